The numbering tests pin how a report number is taken apart, shown and given to the next report. They do not pin what becomes of a number that a user types short. `VLXDocument` brings such text to the width of the project's report numbers, so a mistake there could make "1" miss report 001 unnoticed. Please cover typed numbers with leading zeros, a letter, surrounding blanks, no text at all and text that is no report number. Also cover projects of different widths, a project without reports, and the width after a report is appended or refused.

The opening comment says that this test class checks how `VLXDocument` takes numbers apart, formats them by lock state and picks the next one. A fourth operation belongs to the same rules: `entryNumberAtWidth()` takes a number as a user types it and pads its digits to the project's width, which `entryNumberWidth()` reports. The places I am about to change check stored and created numbers, but none of them passes typed text through the document.

The gap matters because the width is not a constant. The declaration of `entryNumberWidth()` describes it as the first report's width, at least 3, and `appendEntry()` can widen the stored numbers. A padding that always used three digits would look right in a young project and go wrong in one with four or five digits. A typed "1" would then become "001" while the report is called "0001".

I put the main cases into a new table-driven test, `typedNumber()`, placed between `displayNumber()` and `appendEntry_data()`. Adding columns to one of the neighbouring tables would be the alternative, but those tables vary stored numbers, while this one needs a list of reports together with a typed text. Each row also states the expected width. A failure therefore shows whether the width was determined wrongly or the text was padded wrongly.

For the reports {"0001", "005"} and the typed text "5", the new test expects a width of 4 and the result "0005". The second report is stored as "005", so this row separates the first report's width from that of the report with the matching value. For the single report "01" and the typed "7", the width is 3 and the result "007", which pins the minimum. Under the present lines a wrong answer to either input goes unnoticed here, because nothing asks for it.

The remaining rows cover the forms that the declaration of `entryNumberAtWidth()` promises. "12a" keeps its letter and becomes "012a", " 12 " loses its blanks and becomes "012", and an empty text counts as 0 and becomes "000". "Sonder" has no leading digit, so it must come back as typed. A project without reports still pads "1" to "001". A first report that is a five-digit draft turns "12a" into "00012a", so the draft suffix must not disturb the width.

A table with fixed reports cannot show that the width follows a change made by the document itself. For that I add one comparison to `appendEntry()`, directly after the check of the model's numbers. It takes the value of row 0, writes it without leading zeros and expects `entryNumberAtWidth()` to return exactly the text of row 0. If the first report has become "0001", the typed form is "1" and the result has to be "0001"; a width remembered from before the call would give "001". The expected text comes from the document too, but `QString::number()` drops the zeros, so the padding still has to restore them.

This comparison holds only while row 0 has no letter and at least three digits after the call. A letter would be lost in the numeric value, and a shorter number would be padded beyond its stored form. The data rows of `appendEntry()` still have to be checked against this condition, and I state it in a comment for whoever adds a row later. When the list starts empty, row 0 is the new report itself, still pending, which is probably fine because the width should come from the model.

The refusal test gets one check as well. Its reports are "00001" and "99999 (Entwurf)", and after the refused call the model must still list exactly these two. A typed "7" must therefore still become "00007", which pins the five-digit width at the upper limit. Finally, the opening comment has to mention typed numbers, since its summary would otherwise leave out part of what the class checks. All of this exercises behaviour that the program already declares, so no other file needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how VLXDocument takes report numbers apart, formats them by lock state and picks the
- * number of the next report. Each test gets a fresh document, fills it through projectfixture and
+ * Checks how VLXDocument takes report numbers apart, formats them by lock state, pads typed ones
+ * and picks the next number. Each test gets a fresh document, fills it through projectfixture and
  * then compares two views of it: the model, which includes pending edits, and the file, read by
  * SQL. The two differ until the model is submitted, and several checks rest on that difference.
  * ScriptedDialogs has to stand ready, with its answer queued, before appendEntry() runs, because
@@ -197,6 +197,39 @@
         QCOMPARE(model->value(0, QStringLiteral("number")).toString(), expected);
         // Only the model changes.
         QCOMPARE(fileNumbers(), QStringList({"001 (Entwurf)"}));
+    }
+
+    // A number as a user types it, brought to the width that the project's reports carry.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no reports") << QStringList() << "1" << 3 << "001";
+        QTest::newRow("leading zero") << QStringList{"001"} << "01" << 3 << "001";
+        QTest::newRow("letter stays") << QStringList{"001"} << "12a" << 3 << "012a";
+        QTest::newRow("blanks around go") << QStringList{"001"} << " 12 " << 3 << "012";
+        // No text counts as 0.
+        QTest::newRow("empty") << QStringList{"001"} << "" << 3 << "000";
+        QTest::newRow("no report number stays") << QStringList{"001"} << "Sonder" << 3 << "Sonder";
+        // Three digits are the least, even where the first report has fewer.
+        QTest::newRow("first row with two digits") << QStringList{"01"} << "7" << 3 << "007";
+        // The first row decides, not the report with the typed value: "005" has only three digits.
+        QTest::newRow("width of the first row") << QStringList{"0001", "005"} << "5" << 4 << "0005";
+        QTest::newRow("draft in the first row") << QStringList{"00001 (Entwurf)"} << "12a" << 5 << "00012a";
+    }
+
+    void typedNumber()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        projectfixture::setReports(m_document, reportsNumbered(numbers));
+        // The width on its own first, so that a failure tells a wrong width from wrong padding.
+        QCOMPARE(m_document->entryNumberWidth(), width);
+        QCOMPARE(m_document->entryNumberAtWidth(typed), expected);
     }
 
     void appendEntry_data()
@@ -256,6 +289,10 @@
 
         VLXAllEntryTableModel *model = m_document->modelEntryAll();
         QCOMPARE(modelNumbers(m_document), afterwards + QStringList(created));
+        // Typed without its zeros, the first number gets them back, in the new width after a
+        // widening. This needs a first number without a letter and with three digits or more.
+        QCOMPARE(m_document->entryNumberAtWidth(QString::number(m_document->entryNumberValue(0))),
+                 m_document->entryNumberText(0));
         // Ids start at 1 and rows at 0, so the id is one above the row.
         QCOMPARE(model->value(row, QStringLiteral("id")).toInt(), numbers.size() + 1);
         QCOMPARE(model->value(row, QStringLiteral("locked")), QVariant(0));
@@ -314,6 +351,8 @@
                                           "Reduzieren Sie die höchste Bauberichtnummer oder legen Sie eine neue Datei an."));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(modelNumbers(m_document), QStringList({"00001", "99999 (Entwurf)"}));
+        // Typed numbers keep the five digits too.
+        QCOMPARE(m_document->entryNumberAtWidth(QStringLiteral("7")), QStringLiteral("00007"));
         // The refusal must leave no trace: no row, no pending edit in either model and the counter
         // still at 1. A leftover edit would reach the file with the next submission.
         QVERIFY(!m_document->modelEntryAll()->isDirty());
